The frame pacer can be set up in ways its tests leave alone. The beat-rate test only tries 60 frames per second, so a pacer that ignored the rate it is given would still pass. A rate of 0, which means the screen's own rate, is untested, and so is a pacer built without a scheduler, which should follow the process-wide one. The application's animations probably rely on those defaults. Please cover a slower and a faster rate, the screen's rate, and the process-wide scheduler, all on virtual time, keeping the present checks.

The beat-rate test builds its pacer with `FramePacer pacer(&clock, 60)`, moves the clock forward in a thousand steps of one millisecond, and accepts 59 or 60 beats. That pins the beat at one rate. It cannot tell a pacer that honours its `rate` argument from one that always runs at 60, because 60 is also the fallback that `displayRate()` documents for a screen without a plausible refresh rate.

The constructor has two documented defaults: a `rate` of 0 asks the primary screen, and a null scheduler means whichever one is process-wide at each beat. `FramePacer::instance()` takes neither argument, so it probably depends on both. A mistake in either default would therefore affect the application's own animations while a test with an explicit clock and an explicit rate stayed green.

For the rates, I turn the existing test into a data-driven one instead of copying its body. The steps that matter are the same at any rate: count for a second, drop the subscription, then check that the beats stop. With rows for 30, 60 and 120, the silence after `subscription.reset()` is checked at each rate as well. The 60 row keeps the present case with the same limits.

The fixed bounds have to move with the rate. At 30 frames per second a beat is due about every 33.3 ms, so the 29th comes at about 966.7 ms and the 30th at the full second. The present condition would reject 29 or 30 beats; the new one, `beats >= expected - 1 && beats <= expected`, accepts both. At 120 the 119th beat comes at about 991.7 ms, so 119 or 120 passes. At 60 the new condition still means 59 or 60. I keep the tolerance of one beat because a thousand additions of 0.001 need not sum to exactly one second, and the last beat may land on either side of the end.

The row for the screen's rate passes 0 and expects `FramePacer::displayRate()`, not a literal 60. An offscreen platform will probably report 60, but someone running the test on a real display may have another rate, and a literal would then fail for no good reason. Keeping `expected` as a double also handles fractional rates. At 59.94, for example, 59 beats fit into the second, and the bounds become 58.94 and 59.94, which 59 satisfies. The row does not judge whether the screen's rate is plausible; it only ties the constructor's default to the public function that reports that rate.

The process-wide scheduler gets its own test, since it concerns which clock drives the beat and not how fast it goes. I build the pacer with `nullptr` before the virtual clock is installed. The order is deliberate: a pacer that looked up the scheduler once in its constructor would hold the real one, and moving the virtual clock would then produce no beats. At 50 frames per second the beats are due at 20 and 40 ms, so two advances of 21 ms must give exactly 2. After the subscription is reset, another virtual second must leave the count at 2 and the clock's queue empty.

Calling `Scheduler::setInstance` directly at the start and end of that test would be shorter, but a failing `QCOMPARE` returns from the function at once. The closing call would be skipped, and the process-wide pointer would be left aimed at a destroyed local clock. A small scoped helper, `ProcessWideScheduler`, avoids this by passing `nullptr` in its destructor, which restores the real scheduler on every way out of the scope.

Declaration order matters here too. The clock comes first and the pacer second, so the pacer and any `DelayedCall` it holds are destroyed while the clock still exists. The installed helper and the subscription come later and therefore go earlier. I use a local pacer with an explicit 50 instead of `FramePacer::instance()`, because the shared one could carry its pending call or its next beat time beyond the life of a test's clock.

I leave out switching from one virtual clock to another while a subscription is live. Each `VirtualScheduler` starts from the same origin, so a second clock would be behind the first, and the header does not say what the pacer should do when time goes backwards. The cases I add stay with what its comments promise. The comment at the top of the test also needs to mention the choice of rate and scheduler, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The one beat of per-frame animations, on virtual time: the display's rate while anything
 // listens and nothing otherwise, and, for a watched window, never a new frame while the last one
-// is still being drawn (unless it seems lost).
+// is still being drawn (unless it seems lost). The rate is the given one or the screen's, the
+// scheduler the given one or the process-wide one.
 #include "FramePacer.h"
 #include "TestMain.h"
 #include "VirtualScheduler.h"
@@ -9,19 +10,40 @@
 
 using portal::visuals::FramePacer;
 
+// Makes a clock the process-wide scheduler while in scope. The real one comes back afterwards,
+// also when a failed check leaves the test early.
+struct ProcessWideScheduler {
+    explicit ProcessWideScheduler(portal::Scheduler *scheduler) { portal::Scheduler::setInstance(scheduler); }
+    ~ProcessWideScheduler() { portal::Scheduler::setInstance(nullptr); }
+    Q_DISABLE_COPY(ProcessWideScheduler)
+};
+
 class TestFramePacer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void beatsAtItsRateOnlyWhileListenedTo_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("30 Hz") << 30.0 << 30.0;
+        QTest::newRow("60 Hz") << 60.0 << 60.0;
+        QTest::newRow("120 Hz") << 120.0 << 120.0;
+        QTest::newRow("the screen's rate") << 0.0 << FramePacer::displayRate();
+    }
+
     void beatsAtItsRateOnlyWhileListenedTo()
     {
+        QFETCH(double, rate);
+        QFETCH(double, expected);
         portal::VirtualScheduler clock;
-        FramePacer pacer(&clock, 60);
+        FramePacer pacer(&clock, rate);
         int beats = 0;
         QCOMPARE(clock.pendingCount(), 0);
         auto subscription = pacer.subscribe([&] { ++beats; });
         for (int ms = 0; ms < 1000; ++ms)
             clock.advance(0.001);
-        QVERIFY2(beats >= 59 && beats <= 60, qPrintable(QString::number(beats)));
+        // The last beat may fall on either side of the end of the summed steps.
+        QVERIFY2(beats >= expected - 1 && beats <= expected, qPrintable(QString::number(beats)));
         subscription.reset();
         beats = 0;
         clock.advance(1.0);
@@ -45,6 +67,24 @@
         clock.advance(0.021);
         QCOMPARE(a, 1);
         QCOMPARE(b, 2);
+    }
+
+    // Without a scheduler of its own the pacer beats on the process-wide one, even when that was
+    // installed after the pacer was made.
+    void beatsOnTheProcessWideSchedulerByDefault()
+    {
+        portal::VirtualScheduler clock;
+        FramePacer pacer(nullptr, 50);
+        ProcessWideScheduler installed(&clock);
+        int beats = 0;
+        auto subscription = pacer.subscribe([&] { ++beats; });
+        clock.advance(0.021);
+        clock.advance(0.021);
+        QCOMPARE(beats, 2);
+        subscription.reset();
+        clock.advance(1.0);
+        QCOMPARE(beats, 2);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     void waitsForTheWatchedWindowsFrame()
